The autoplay bot misjudges the rise after a dive. It can tell which way the gripper was swaying when it decides to dive, but it loses that on later calls, because x is held during the dive. It then expects the rise to swing to -x even if the sway was going to +x. It also expects the rise after a grab to go at `upSpeed`, although a grab takes the gripper to the top in half a second. The bot therefore drops safe dives and keeps unsafe ones. Its forecast should follow the gripper's documented movement in both respects.

`PathIsClear` steps the gripper forward in time, first down and then back up, and tells `PlayLevel` whether an obstacle is in the way and whether a toy is met. It can only be as good as its model of the gripper's movement. Two parts of that model are wrong, and both concern the rise, which is the half of the dive that the bot cannot steer.

The first fault is the direction of the sway. The gripper sways as x = -5 sin(2 d), so each x inside the amplitude is passed twice per swing, once in each direction. `PathIsClear` picks between the two phases by asking whether `x0` is greater than `_lastX + 1e-5f`, where `_lastX` is the x that `PlayLevel` stored on its previous call. That works while the gripper is swaying. During a dive x is held, so the stored value equals the current one, the comparison is false, and the phase for moving to -x is always taken.

Suppose x goes from -2.6 to -2.5 and the bot decides to dive there. On that call the comparison is true and the phase is about 1.309. `PlayLevel` then stores -2.5. On the next call of the dive x is still -2.5, the comparison is false, and the phase becomes about 0.262. Half a second into the rise, the first phase puts the gripper near x = 2.29 and the second near x = -4.99. So the call that decides the dive and the calls that check it afterwards look at quite different rises.

The second fault is the speed after a grab. `PlayerController` documents that a grab shoots the gripper up to 7 in 0.5 seconds, and it has `RiseAfterGrabDuration` for that. The present loop only sets `diving` to false when a toy is touched, and from then on it climbs at `gripper->upSpeed`, exactly as after an empty dive.

With the default speeds, a grab at y = -5 leaves 12 units to climb. At an `upSpeed` of 10 that takes about 1.2 seconds, in which a runner at 5 units per second covers about 6 units. The documented shot takes 0.5 seconds and 2.5 units. Take an obstacle that begins 4 units past the grab and is 4 units high, with the fallback half size of 0.6. The present loop brings the claw's front to it after about 0.68 seconds with the centre near y = 1.8, and reports a collision. With the shot, the claw is already at the top before its front gets there, so the path is clear.

For the direction I need a memory that survives a held x. A separate flag would be the obvious way, but it would need a new member in the class, and `_lastX` can do the job by itself. What matters to `PathIsClear` is only the side of x on which `_lastX` lies, not the distance. So I store the float right next to x, on the side of the old `_lastX`, which is what `std::nextafter(x, _lastX)` returns.

This value is stable when x does not move. If `_lastX` is already the neighbour just below -2.5 and x is -2.5 again, `std::nextafter` returns that same neighbour, so the direction lasts for as long as the dive does. In the example above, the second call again compares -2.5 with a value just below it, finds it greater, and keeps 1.309. When x really moves, the new comparison replaces the old direction at once.

The margin of 1e-5 has to go, because the neighbour of x is much closer than that. I do not expect to miss it. A tiny step that is read the wrong way occurs near the end of a swing, where the two phases nearly meet, so the error in the forecast is small there. This relies on the controller leaving x untouched while it dives, which its documentation suggests but which should still be checked.

A memory that lasts also lasts when it is wrong, so its start needs care. If a new level's gripper waited at x = 0 and `_lastX` still held -3 from the level before, the bot would believe in a sway to +x until the gripper moved. At present that mistake clears itself on the following call. I therefore set `_lastX` to the gripper's own x when `Gripper` finds one. Equal values mean the phase for -x, and at x = 0 that is phase 0, where the sway begins.

There is one more gap in the bookkeeping. When control is not active, `PlayLevel` returns before it stores anything, so the first call after control comes back compares x with an old value. Control is probably off during the shot after a grab, which makes this an ordinary case. I update `_lastX` in that branch as well, whenever there is a gripper, and leave the handling of `_diving` there as it is.

For the speed, a grab sets the rise speed to the height still missing divided by `RiseAfterGrabDuration`. From y = -5 that is 24 units per second. A dive that reaches the bottom without a toy keeps `upSpeed`. The documentation does not say whether the shot is linear or whether the sway goes on during it. I assume a steady climb and let the sway run as the present loop does for every rise, and both points are worth checking against the controller.

Patching the two faults into the loop would work, but `PathIsClear` already mixes the runner's speed, the phase, the stepping and the overlap tests. I move the movement into a small `DiveForecast` struct, with `SwayPhase` and `TrackSpeed` as helpers in the unnamed namespace. `PathIsClear` then fills in the forecast, steps it and tests the boxes. The order of the tests stays: obstacles come first, so a step that touches an obstacle and a toy still counts as blocked, and the bottom is checked after the toys. Once one toy is touched the toy loop can stop, since a second would change nothing.

The aim error stays part of the claw's believed position, and I leave the reaction delay out of the forecast on purpose. The bot is documented to miss because it acts late, so a forecast that allowed for the delay would remove a weakness it is meant to have. What does change is when the bot dives and when it lets go, even for an exact bot, so a recorded run with a given seed can come out differently. It should still be repeatable, because nothing here depends on anything but the scene and the calls.

A test should go through `Sample` with a small scene. One case should start a dive while the gripper sways to +x, with an obstacle that only a rise to -x would touch, and expect the pointer to stay held over the following calls until the grab. Its mirror should put the obstacle on the +x side and expect no dive. A third case should place a low obstacle a few units past a toy, where a climb at `upSpeed` hits it and the half-second shot does not, and expect the dive to be made. A fourth should load a second level after the gripper of the first stopped away from the centre, and check that a dive from x = 0 is judged with a rise to -x.

@@ -3,8 +3,10 @@
  * to PlayMenus, which clicks buttons, or to PlayLevel, which decides when to dive. PlayLevel
  * leaves the pointer alone: it queues timed actions through Decide, and ApplyDueActions carries
  * them out before the sample is taken. For a decision, Gripper supplies the claw and the level's
- * boxes, LookAhead keeps the near ones, and PathIsClear plays the dive forward against them. Calls
- * need times that do not go back, since delays are measured from stored times.
+ * boxes, LookAhead keeps the near ones, and PathIsClear plays the dive forward against them with a
+ * DiveForecast, which follows the movement that PlayerController documents. The sway's direction
+ * is remembered in _lastX, also while a dive holds x. Calls need times that do not go back, since
+ * delays are measured from stored times.
  */
 #include "app/claw/autoplay_bot.hpp"
 
@@ -44,6 +46,7 @@
 constexpr float DiveReachX = 1.5f;
 // While it waits for a dive, the bot looks again (a new aim error) this often.
 constexpr double AimRefresh = 0.5;
+constexpr float Pi = 3.14159265f;
 
 // The world box of an object's collider, or none.
 bool ColliderBox(const Engine::SceneObject& object, Engine::Vec3& min, Engine::Vec3& max) {
@@ -74,6 +77,68 @@
     return false;
 }
 
+// What to remember of x so that the next call can tell the sway's direction: the float next to x on
+// the side it came from. While x is held the result stays the same, so a dive does not lose the
+// direction; x itself comes back only when it equals `cameFrom`.
+float SwaySide(float x, float cameFrom) {
+    return std::nextafter(x, cameFrom);
+}
+
+// The sway's phase d from where the gripper is and the side it came from: x = -5 sin(2 d).
+float SwayPhase(float x, float cameFrom) {
+    // Clamped because asin gives NaN outside -1 to 1, and x may overshoot the amplitude by
+    // rounding.
+    const float angle = std::asin(std::clamp(-x / PlayerController::SwayAmplitude, -1.0f, 1.0f));
+    // Each x is passed twice per swing, so the direction picks the phase: x = -2.5 gives 0.262
+    // when moving to -x and 1.309 when moving to +x, where cos(2 d) < 0. Equal values count as
+    // moving to -x, which is how the sway starts from 0.
+    return (x > cameFrom ? Pi - angle : angle) / PlayerController::SwayFrequency;
+}
+
+// How fast the parent carries the gripper along the track. Without a moving runner this is 0, and
+// the forecast goes up and down on the spot.
+float TrackSpeed(const Engine::Transform* parent) {
+    if (parent == nullptr) {
+        return 0.0f;
+    }
+    const auto* runner = parent->Owner().GetComponent<PlayerStraightMovement>();
+    return runner != nullptr && runner->IsMoving() ? runner->movementSpeed : 0.0f;
+}
+
+// The gripper's expected movement, one SimStep at a time: x and y in its parent's local
+// coordinates, and the way travelled along the track.
+struct DiveForecast {
+    float x = 0.0f;
+    float y = 0.0f;
+    float phase = 0.0f;  // of the sway; it stands still during a dive
+    float travelled = 0.0f;
+    float trackSpeed = 0.0f;
+    float downSpeed = 0.0f;
+    float riseSpeed = 0.0f;
+    float bottom = PlayerController::LowestHeight;
+    bool diving = false;
+
+    void Step() {
+        if (diving) {
+            // The clamp makes y land exactly on the bottom, so a test for it is sure to be met.
+            y = std::max(bottom, y - downSpeed * SimStep);
+        } else {
+            y = std::min(PlayerController::TopHeight, y + riseSpeed * SimStep);
+            phase += SimStep;
+            x = -PlayerController::SwayAmplitude *
+                std::sin(PlayerController::SwayFrequency * phase);
+        }
+        travelled += trackSpeed * SimStep;
+    }
+
+    // A grab ends the dive and takes the gripper to the top in a fixed time, whatever the height:
+    // from y = -5 the 12 units in 0.5 seconds make 24 units per second.
+    void Grab() {
+        diving = false;
+        riseSpeed = (PlayerController::TopHeight - y) / PlayerController::RiseAfterGrabDuration;
+    }
+};
+
 // Boxes that merely share a face count as overlapping, which errs towards touching.
 bool Overlaps(Engine::Vec3 aMin, Engine::Vec3 aMax, Engine::Vec3 bMin, Engine::Vec3 bMax) {
     return aMin.x <= bMax.x && aMax.x >= bMin.x && aMin.y <= bMax.y && aMax.y >= bMin.y &&
@@ -213,6 +278,8 @@
         for (Engine::SceneObject* object : scene->Objects()) {
             if (auto* found = object->GetComponent<PlayerController>()) {
                 _gripper = Engine::Ref<PlayerController>(found);
+                // Forgets the direction in which the last level's gripper swayed.
+                _lastX = found->GetTransform().LocalPosition().x;
             }
             const bool toy = object->CompareTag("Toy");
             Target target;
@@ -272,6 +339,11 @@
     // With no control over the gripper a dive is pointless, so a held pointer is let go, once, as
     // Decide clears _diving.
     if (gripper == nullptr || gripper->IsFinish() || !gripper->IsControlActive()) {
+        // The sway is followed here too, so that its direction is known as soon as control is
+        // back.
+        if (gripper != nullptr) {
+            _lastX = SwaySide(gripper->GetTransform().LocalPosition().x, _lastX);
+        }
         if (_diving) {
             Decide(false, time);
         }
@@ -309,64 +381,44 @@
             Decide(true, time);
         }
     }
-    // Stored last, since the rising test and PathIsClear need the values of the previous call.
+    // Stored last, since the rising test and PathIsClear need what the previous call stored.
+    // _lastX keeps the side from which the sway came, not x itself: a dive holds x, and two equal
+    // values would no longer tell the direction of the rise after it.
     _lastY = y;
-    _lastX = x;
+    _lastX = SwaySide(x, _lastX);
 }
 
 // Simulates the gripper from now: a dive (x held, runner moving) until it
-// touches a toy or the bottom, then the rise with the sway. False when an
-// obstacle is touched on the way; `reachesToy` tells whether a toy is.
+// touches a toy or the bottom, then the rise with the sway, at upSpeed from
+// the bottom and in RiseAfterGrabDuration from a toy. False when an obstacle
+// is touched on the way; `reachesToy` tells whether a toy is.
 bool AutoplayBot::PathIsClear(bool fromDive, float diveToY, bool& reachesToy) {
     PlayerController* gripper = Gripper();
     Engine::Transform& t = gripper->GetTransform();
     Engine::Transform* parent = t.Parent();
     const Engine::Vec3 forward = parent != nullptr ? parent->Forward() : Engine::Vec3::Forward();
-    float speed = 0.0f;
-    // The parent carries the gripper along the track; without a moving runner the simulation goes
-    // up and down on the spot.
-    if (parent != nullptr) {
-        if (auto* runner = parent->Owner().GetComponent<PlayerStraightMovement>()) {
-            speed = runner->IsMoving() ? runner->movementSpeed : 0.0f;
-        }
-    }
+    const Engine::Vec3 start = t.LocalPosition();
+    DiveForecast claw;
+    claw.x = start.x;
+    claw.y = start.y;
+    claw.phase = SwayPhase(start.x, _lastX);
+    claw.trackSpeed = TrackSpeed(parent);
+    claw.downSpeed = gripper->downSpeed;
+    claw.riseSpeed = gripper->upSpeed;  // unless a grab sets its own
+    claw.bottom = diveToY;
+    claw.diving = fromDive;
     Engine::Vec3 half{0.6f, 0.6f, 0.6f};
     Engine::Vec3 gMin = t.Position() - half, gMax = t.Position() + half;
     if (ColliderBox(gripper->Owner(), gMin, gMax)) {
         half = (gMax - gMin) * 0.5f;
     }
     const Engine::Vec3 centreNow = (gMax + gMin) * 0.5f;
-    // The sway's phase from where it is and where it moves: x = -5 sin(2 d).
-    const float x0 = t.LocalPosition().x;
-    // Clamped because asin gives NaN outside -1 to 1, and x may overshoot the amplitude by
-    // rounding.
-    float s = std::clamp(-x0 / PlayerController::SwayAmplitude, -1.0f, 1.0f);
-    float phase = std::asin(s) / PlayerController::SwayFrequency;
-    if (x0 > _lastX + 1e-5f) {  // moving to +x: cos(2 d) < 0
-        // Each x is passed twice per swing, so the direction picks the phase. With the formula
-        // above, x = -2.5 gives 0.262 when moving to -x and 1.309 when moving to +x.
-        phase = (3.14159265f - std::asin(s)) / PlayerController::SwayFrequency;
-    }
-    float y = t.LocalPosition().y;
-    float x = x0;
-    float travelled = 0.0f;
-    bool diving = fromDive;
     reachesToy = false;
     for (float elapsed = 0.0f; elapsed < SimHorizon; elapsed += SimStep) {
-        if (diving) {
-            // The clamp makes y land exactly on diveToY, so the test for the bottom below is sure
-            // to be met.
-            y = std::max(diveToY, y - gripper->downSpeed * SimStep);
-        } else {
-            y = std::min(PlayerController::TopHeight, y + gripper->upSpeed * SimStep);
-            phase += SimStep;
-            x = -PlayerController::SwayAmplitude *
-                std::sin(PlayerController::SwayFrequency * phase);
-        }
-        travelled += speed * SimStep;
+        claw.Step();
         // Where the bot believes the claw will be: its aim error included.
-        const Engine::Vec3 centre = centreNow + _aim + forward * travelled +
-                                    Engine::Vec3{x - x0, y - t.LocalPosition().y, 0.0f};
+        const Engine::Vec3 centre = centreNow + _aim + forward * claw.travelled +
+                                    Engine::Vec3{claw.x - start.x, claw.y - start.y, 0.0f};
         const Engine::Vec3 lo = centre - half, hi = centre + half;
         // Obstacles are tested before toys, so a step that touches both counts as blocked.
         for (const Box& o : _obstacles) {
@@ -374,17 +426,18 @@
                 return false;
             }
         }
-        if (diving) {
+        if (claw.diving) {
             for (const Box& toy : _toys) {
                 if (Overlaps(lo, hi, toy.min, toy.max)) {
                     reachesToy = true;
-                    diving = false;  // a grab sends it back up
+                    claw.Grab();  // sends it back up, faster than from the bottom
+                    break;
                 }
             }
-            if (y <= diveToY) {
-                diving = false;
-            }
-        } else if (y >= PlayerController::TopHeight) {
+            if (claw.y <= diveToY) {
+                claw.diving = false;
+            }
+        } else if (claw.y >= PlayerController::TopHeight) {
             return true;
         }
     }
